The distance and angle checks in `watch_state` and `npc_player_in_view` each spell out the villager's facing comparison in full, and the player check also recomputes the ground distance by hand. State each calculation once, so the two checks cannot drift apart, with unchanged results.

Both functions ask the same two questions about a point on the ground: how far away is it, and how far does the villager's facing deviate from its direction? `watch_state` already takes the distance from `npc_distance_sq`, but `npc_player_in_view` builds `dx` and `dz` itself and sums their squares. For the angle, both repeat the nested `angle_gap` and `angle_to` call with `shape_angle.y` and the same long position expressions. Only the limits, 4096 and 0x3000, really differ, and they sit at the end of the longest lines.

I put the angle calculation in a small file-local helper that returns the gap, and I let `npc_player_in_view` use `npc_distance_sq`. Returning the gap and not a yes or no keeps each limit next to the comment that explains it. A single helper covering both distance and facing would fit badly, because `watch_state` sorts the distance into several bands and needs the root, while the player check needs one squared limit. The helper goes just before `watch_state`, its first user, and stays internal, so no declaration changes for other files.

The comparisons must keep their exact form. A player exactly 120 units away gives 14400 against 14400, which is not in view under the strict comparison, before and after. With a villager facing 0x7000 and a point in direction 0x9000, the gap should be 0x2000, because `angle_gap` probably takes the short way round. That is more than 4096, so `watch_state` does not count it as facing, but it is within 0x3000, so a player at 100 units is in view. Both forms give these answers.

The null check on the player still comes before its position is read, and the distance is still tested before the angle. `npc_distance_sq` should subtract in the same order as the manual code, and squaring removes the sign in any case. Tests should pin the 120-unit edge and gaps of exactly 4096 and 0x3000, which both count as inside.

@@ -200,15 +200,21 @@
 // target is still there.
 constexpr float kWatchLock = 600.0f;
 
+// How far the villager's facing is off the direction to a point, to either side. Each caller
+// applies its own limit.
+int32_t facing_gap(const npc_actor* npc, float x, float z) {
+    return angle_gap(npc_base(npc)->shape_angle.y, angle_to(npc, x, z));
+}
+
 // The result is an index into kWatchRows: 0 watch, 1 walk, 2 run, 3 turn. Callers must have
 // checked the target. Facing within 4096 (22.5 degrees) counts as looking at it. At 130 units a
 // target of kind 8 is walked to and others are run to; at 90 units kind 8 is already watched while
 // others are still approached.
 uint8_t watch_state(const npc_actor* npc) {
     const Actor* target = npc->target_actor;
-    const float d = std::sqrt(npc_distance_sq(npc, target->world.pos.x, target->world.pos.z));
-    const bool facing =
-        angle_gap(npc_base(npc)->shape_angle.y, angle_to(npc, target->world.pos.x, target->world.pos.z)) <= 4096;
+    const float tx = target->world.pos.x, tz = target->world.pos.z;
+    const float d = std::sqrt(npc_distance_sq(npc, tx, tz));
+    const bool facing = facing_gap(npc, tx, tz) <= 4096;
     if (npc->target_kind == 8) return d < 100.0f ? (facing ? 0 : 3) : 1;
     if (d < 80.0f) return facing ? 0 : 3;
     return d < 120.0f ? 1 : 2;
@@ -539,12 +545,10 @@
 bool npc_player_in_view(const npc_actor* npc, PlayState* play) {
     const Actor* player = player_lib_get_actor(play);
     if (player == nullptr) return false;
-    const float dx = player->world.pos.x - npc_base(npc)->world.pos.x;
-    const float dz = player->world.pos.z - npc_base(npc)->world.pos.z;
+    const float px = player->world.pos.x, pz = player->world.pos.z;
     // In view means nearer than 120 units on the ground and at most 0x3000 (67.5 degrees) to
     // either side of the facing. Height is ignored.
-    return dx * dx + dz * dz < 120.0f * 120.0f &&
-           angle_gap(npc_base(npc)->shape_angle.y, angle_to(npc, player->world.pos.x, player->world.pos.z)) <= 0x3000;
+    return npc_distance_sq(npc, px, pz) < 120.0f * 120.0f && facing_gap(npc, px, pz) <= 0x3000;
 }
 
 // Left squared, since most uses compare with a squared limit; watch_state takes the root itself.
